The TLS trust tests judge a transfer by its libcurl code alone. A HEAD request that ends in a 404, or a redirect that is not followed, therefore still counts as a success. The tests also never redirect to a server whose certificate must be refused. Make every expected success prove that the request reached the intended URL with status 200, after the expected number of redirects. Cover redirects from https and from http to a trusted server, to an unknown CA and to a certificate for another host name, plus two-step https redirects. Trust decisions matter on each connection, not just the first.

The helper `headRequest` returns a bare `CURLcode`, and the tests compare that code with an expected one. For the refusals this is a precise check, because `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_UNSUPPORTED_PROTOCOL` each name a specific reason. For the successes it is weak. `CURLE_OK` only says that libcurl completed an exchange, and says nothing about which URL answered or with what status.

The helper sets `CURLOPT_NOBODY`, `CURLOPT_FOLLOWLOCATION` and a timeout, but it does not set `CURLOPT_FAILONERROR`. Without that option libcurl treats a 404 as a completed transfer. A redirect answer that is not followed is a completed transfer as well.

Take the row "http to http", which requests `/to-http` on the plain instance and expects `CURLE_OK`. If `/ok.txt` were not being served there, the second answer would presumably be a 404. The present comparison would see `CURLE_OK` and pass. With the stronger check the same row fails, because the status is 404 instead of 200, and the message shows both the status and the final URL.

The row "https to https" has a similar hole. Suppose the first answer were returned without being followed. The code would still be `CURLE_OK`, so the row would pass even though no redirect had been tested. When the final URL must be the secure `/ok.txt` and the redirect count must be 1, that situation yields a count of 0 and the row fails.

So I want `headRequest` to report more than the code. It returns a small struct with the `CURLcode`, the HTTP status, the number of redirects followed and the effective URL. The last three come from `curl_easy_getinfo` on the same handle, so no second request is needed and the logs of the stand-in servers keep their counts. That matters for the row test, whose trusted instance is compared against an exact number of requests.

I fill the three extra fields only when the transfer succeeds. After a refusal, the status could be left over from an earlier hop and the effective URL may name a server that was never spoken to over HTTP, so neither is a sound thing to assert. The struct's comment says this, and the refusal checks read only the code. The struct starts out as `CURLE_FAILED_INIT`, which keeps the result for a handle that cannot be created.

Setting `CURLOPT_FAILONERROR` in the helper would be the smaller alternative. It would turn a 404 into an error code, but it would not notice a redirect left unfollowed, and it would not say where the request ended. It would also make the request behave less like the size queries it imitates. Reading the outcome afterwards leaves the transfer itself untouched.

The comparison goes into one predicate, `reached`, which returns a `testing::AssertionResult`. It takes the expected URL and an expected redirect count that defaults to 0. A direct request therefore states only its URL, and a redirect row adds its count. On failure the predicate prints the libcurl text, the status, the redirect count and the final URL, so a broken row can be understood from its message alone. In the table loops I keep the `EXPECT_EQ` on the code and add `reached` for rows that expect `CURLE_OK`, so no existing check becomes looser.

The larger gap is in what the redirects lead to. The present redirect rows vary the scheme, but the only https server they reach is the `secure` instance, which is created with the default certificate. `applyVerification` promises peer and host verification on each of the handle's connections, and a redirect to another server opens a second one. No row in that table shows the second connection being refused because of its certificate.

I therefore add a separate test in which two first servers, one over https and one over http, each redirect to four targets in turn: a trusted instance, one with an unknown CA, one with a certificate for another host name, and the trusted instance again. For `/to-unknown-ca` on the https server, the first connection succeeds and the redirect is https to https, so the protocol rule lets it through. The expected result is `CURLE_PEER_FAILED_VERIFICATION`, which can then only come from the second handshake. The trusted target is repeated last to show that the refusals leave the CA file's store usable.

The codes alone would not show which connection was refused, so the request logs have to. Each first server must have received 4 requests, which means every case got past its first connection. The trusted target must also have received 4 requests, two from each first server. The unknown-CA and other-host instances must have received none, because a refused handshake must not let an HTTP request through. The counts rely on the stand-in logging requests it answers with a scripted redirect. I expect that it does, since its request record has a field describing how such a scripted answer ended.

The scheme rule deserves a longer chain too. At present `/to-http` is requested directly, so the downgrade is always the first redirect. I add a path that redirects to `/to-http` on the same https server, which makes the downgrade the second hop. It must still end in `CURLE_UNSUPPORTED_PROTOCOL`, and the existing search of the plain instance's log for `/clear.txt` covers it as well. Its counterpart goes through `/to-https` to `/ok.txt` and must succeed with a redirect count of 2. I leave out a chain that starts at http, moves to https and returns to http, because the contract speaks only of redirects of an https url and I do not want to invent an expectation.

Comparing the effective URL as a string is safe here. The expected values come from the same `url` function that builds the requests, and the relative redirect `/ok.txt` resolves against the server that sent it. The one row with an unusual spelling, "HTTPS in capitals to http", expects a refusal, so its URL is never compared.

The remaining callers of `headRequest` have to follow the new return type. In the test that counts reads of the Windows store, the three successes use `reached` and the refusal reads `code`. The same happens in the test where a missing CA file appears later: the first request must still be refused, and the request after the file exists must now reach `/ok.txt` with status 200. The number and order of requests in both tests stay as they are, so the single expected read of the Windows store still holds.

@@ -80,22 +80,53 @@
     bool copied_ = false;
 };
 
+// What became of a HEAD request. The fields after code are filled for CURLE_OK only: after a
+// refusal they could still describe an earlier hop.
+struct HeadResult {
+    CURLcode code = CURLE_FAILED_INIT;
+    long status = 0;
+    long redirects = 0;
+    std::string endUrl;
+};
+
 // A HEAD request that follows redirects, as the launcher's size queries do.
-CURLcode headRequest(const std::string& url, const std::string& caFile) {
+HeadResult headRequest(const std::string& url, const std::string& caFile) {
     // Verification is applied before any other option. Its failure code is returned as it is, so a
     // row can expect that code instead of a transfer result. NOBODY makes the request a HEAD, and
     // FOLLOWLOCATION lets the redirect rows find out which redirects TlsTrust lets through.
+    HeadResult result;
     UniqueCurlEasy curl(curl_easy_init());
     if (!curl)
-        return CURLE_FAILED_INIT;
-    CURLcode code = TlsTrust::applyVerification(curl.get(), url, caFile);
-    if (code != CURLE_OK)
-        return code;
+        return result;
+    result.code = TlsTrust::applyVerification(curl.get(), url, caFile);
+    if (result.code != CURLE_OK)
+        return result;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
-    return curl_easy_perform(curl.get());
+    result.code = curl_easy_perform(curl.get());
+    if (result.code != CURLE_OK)
+        return result;
+    char* endUrl = nullptr;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
+    curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_COUNT, &result.redirects);
+    curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &endUrl);
+    if (endUrl != nullptr)
+        result.endUrl = endUrl;
+    return result;
+}
+
+// Whether the request ended at url with status 200 after that many redirects. CURLE_OK alone does
+// not say so: libcurl is also content with a 404 or with a redirect it did not follow.
+testing::AssertionResult reached(const HeadResult& result, const std::string& url, long redirects = 0) {
+    if (result.code == CURLE_OK && result.status == 200 && result.redirects == redirects &&
+        result.endUrl == url)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << curl_easy_strerror(result.code) << ", status " << result.status << " after "
+           << result.redirects << " redirects at \"" << result.endUrl << "\"; expected 200 after "
+           << redirects << " at \"" << url << "\"";
 }
 
 // The stand-in's CA, read from its file, as the only Windows certificate;
@@ -175,13 +206,15 @@
 
     // The trusted server's chain ends at the CA file itself, so the Windows source must not be
     // asked.
-    EXPECT_EQ(headRequest(trusted.url("cdn", "/ok.txt"), StandinServer::caFile()), CURLE_OK);
+    const std::string okUrl = trusted.url("cdn", "/ok.txt");
+    EXPECT_TRUE(reached(headRequest(okUrl, StandinServer::caFile()), okUrl));
     EXPECT_EQ(g_windowsStoreReads, 0) << "the CA file alone vouched for the server";
-    EXPECT_EQ(headRequest(trusted.url("cdn", "/ok.txt"), unrelated.path()), CURLE_OK)
+    EXPECT_TRUE(reached(headRequest(okUrl, unrelated.path()), okUrl))
         << "the Windows store vouches for the server";
     // The unknown CA is in neither the file nor the Windows source, so the handshake is refused.
-    EXPECT_EQ(headRequest(unknownCa.url("cdn", "/ok.txt"), unrelated.path()), CURLE_PEER_FAILED_VERIFICATION);
-    EXPECT_EQ(headRequest(trusted.url("cdn", "/ok.txt"), ""), CURLE_OK) << "the Windows store alone";
+    EXPECT_EQ(headRequest(unknownCa.url("cdn", "/ok.txt"), unrelated.path()).code,
+              CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_TRUE(reached(headRequest(okUrl, ""), okUrl)) << "the Windows store alone";
     // Three requests needed the Windows roots, yet they were read once.
     EXPECT_EQ(g_windowsStoreReads, 1);
     EXPECT_FALSE(TlsTrust::setWindowsRootsSource(&standinCaAsWindowsRoot))
@@ -225,8 +258,10 @@
          CURLE_OK},
     };
     for (const Row& row : rows) {
-        CURLcode code = headRequest(row.url, row.caFile);
-        EXPECT_EQ(code, row.expected) << row.name << ": " << curl_easy_strerror(code);
+        HeadResult result = headRequest(row.url, row.caFile);
+        EXPECT_EQ(result.code, row.expected) << row.name << ": " << curl_easy_strerror(result.code);
+        if (row.expected == CURLE_OK)
+            EXPECT_TRUE(reached(result, row.url)) << row.name;
     }
     EXPECT_TRUE(unknownCa.requests().empty()) << "a refused handshake reached HTTP";
     EXPECT_TRUE(otherHost.requests().empty()) << "a refused handshake reached HTTP";
@@ -248,31 +283,83 @@
     secure.setFaults("cdn", "/to-https", {{{"redirect", "/ok.txt"}, {"times", 0}}});
     plain.setFaults("cdn", "/to-https", {{{"redirect", secure.url("cdn", "/ok.txt")}, {"times", 0}}});
     plain.setFaults("cdn", "/to-http", {{{"redirect", "/ok.txt"}, {"times", 0}}});
+    // Two hops each: the rule for https must still hold after a first redirect that it allowed.
+    secure.setFaults("cdn", "/twice-to-http", {{{"redirect", "/to-http"}, {"times", 0}}});
+    secure.setFaults("cdn", "/twice-to-https", {{{"redirect", "/to-https"}, {"times", 0}}});
     std::string secureTo = secure.url("cdn", "/to-http");
+    const std::string secureOk = secure.url("cdn", "/ok.txt");
 
     struct Row {
         const char* name;
         std::string url;
         CURLcode expected;
+        // Where a successful request ends and after how many redirects; not looked at otherwise.
+        std::string endUrl;
+        long redirects;
     };
     const Row rows[] = {
-        {"https to http", secureTo, CURLE_UNSUPPORTED_PROTOCOL},
-        {"HTTPS in capitals to http", "HTTPS" + secureTo.substr(5), CURLE_UNSUPPORTED_PROTOCOL},
-        {"https to ftp", secure.url("cdn", "/to-ftp"), CURLE_UNSUPPORTED_PROTOCOL},
-        {"https to https", secure.url("cdn", "/to-https"), CURLE_OK},
-        {"http to https", plain.url("cdn", "/to-https"), CURLE_OK},
-        {"http to http", plain.url("cdn", "/to-http"), CURLE_OK},
-        {"ftp itself", "ftp://" + clear, CURLE_UNSUPPORTED_PROTOCOL},
-        {"a local file", "file:///C:/windows/win.ini", CURLE_UNSUPPORTED_PROTOCOL},
+        {"https to http", secureTo, CURLE_UNSUPPORTED_PROTOCOL, "", 0},
+        {"HTTPS in capitals to http", "HTTPS" + secureTo.substr(5), CURLE_UNSUPPORTED_PROTOCOL, "", 0},
+        {"https to https to http", secure.url("cdn", "/twice-to-http"), CURLE_UNSUPPORTED_PROTOCOL, "", 0},
+        {"https to ftp", secure.url("cdn", "/to-ftp"), CURLE_UNSUPPORTED_PROTOCOL, "", 0},
+        {"https to https", secure.url("cdn", "/to-https"), CURLE_OK, secureOk, 1},
+        {"https to https to https", secure.url("cdn", "/twice-to-https"), CURLE_OK, secureOk, 2},
+        {"http to https", plain.url("cdn", "/to-https"), CURLE_OK, secureOk, 1},
+        {"http to http", plain.url("cdn", "/to-http"), CURLE_OK, plain.url("cdn", "/ok.txt"), 1},
+        {"ftp itself", "ftp://" + clear, CURLE_UNSUPPORTED_PROTOCOL, "", 0},
+        {"a local file", "file:///C:/windows/win.ini", CURLE_UNSUPPORTED_PROTOCOL, "", 0},
     };
     for (const Row& row : rows) {
-        CURLcode code = headRequest(row.url, StandinServer::caFile());
-        EXPECT_EQ(code, row.expected) << row.name << ": " << curl_easy_strerror(code);
+        HeadResult result = headRequest(row.url, StandinServer::caFile());
+        EXPECT_EQ(result.code, row.expected) << row.name << ": " << curl_easy_strerror(result.code);
+        if (row.expected == CURLE_OK)
+            EXPECT_TRUE(reached(result, row.endUrl, row.redirects)) << row.name;
     }
     // A redirect that left https would show up in the plain instance's log as a request for
     // /clear.txt.
     for (const StandinServer::Request& request : plain.requests())
         EXPECT_NE(request.path, "/clear.txt") << "a redirect left https";
+}
+
+// A redirect to another server opens a second connection, whose certificate must pass the same
+// checks as the first one's, whether the redirect came over https or over http.
+TEST(TrustedStoreTest, ApplyVerification_ChecksTheCertificateOfTheServerARedirectLeadsTo) {
+    StandinServer secure;
+    StandinServer plain(false);
+    StandinServer trusted;
+    trusted.putFile("/ok.txt", "ok");
+    StandinServer unknownCa(true, StandinServer::Certificate::UnknownCa);
+    unknownCa.putFile("/ok.txt", "ok");
+    StandinServer otherHost(true, StandinServer::Certificate::OtherHost);
+    otherHost.putFile("/ok.txt", "ok");
+
+    struct Row {
+        const char* path; // on the redirecting server
+        std::string target;
+        CURLcode expected;
+    };
+    const Row rows[] = {
+        {"/to-trusted", trusted.url("cdn", "/ok.txt"), CURLE_OK},
+        {"/to-unknown-ca", unknownCa.url("cdn", "/ok.txt"), CURLE_PEER_FAILED_VERIFICATION},
+        {"/to-other-host", otherHost.url("cdn", "/ok.txt"), CURLE_PEER_FAILED_VERIFICATION},
+        {"/to-trusted-again", trusted.url("cdn", "/ok.txt"), CURLE_OK},
+    };
+    for (StandinServer* first : {&secure, &plain}) {
+        for (const Row& row : rows) {
+            first->setFaults("cdn", row.path, {{{"redirect", row.target}, {"times", 0}}});
+            const std::string url = first->url("cdn", row.path);
+            HeadResult result = headRequest(url, StandinServer::caFile());
+            EXPECT_EQ(result.code, row.expected) << url << ": " << curl_easy_strerror(result.code);
+            if (row.expected == CURLE_OK)
+                EXPECT_TRUE(reached(result, row.target, 1)) << url;
+        }
+    }
+    // Every row got its redirect, so each refusal came from the second connection.
+    EXPECT_EQ(secure.requests().size(), 4u);
+    EXPECT_EQ(plain.requests().size(), 4u);
+    EXPECT_EQ(trusted.requests().size(), 4u) << "two rows from each redirecting server";
+    EXPECT_TRUE(unknownCa.requests().empty()) << "a refused handshake reached HTTP";
+    EXPECT_TRUE(otherHost.requests().empty()) << "a refused handshake reached HTTP";
 }
 
 // Protocols that are not built in cannot be reached by any handle, whatever
@@ -300,14 +387,15 @@
     std::string second;
     // The failed request and the second lookup both come after the first report; an empty second
     // message shows the report is not repeated.
-    EXPECT_EQ(headRequest(trusted.url("cdn", "/ok.txt"), path), CURLE_PEER_FAILED_VERIFICATION);
+    const std::string okUrl = trusted.url("cdn", "/ok.txt");
+    EXPECT_EQ(headRequest(okUrl, path).code, CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_NE(TlsTrust::trustedStore(path, &second), nullptr);
     EXPECT_EQ(second, "") << "reported again";
 
     // Once the file exists, the next request reads it and verifies, so a missing file is not
     // remembered as empty.
     ASSERT_TRUE(copy.fillMissing());
-    EXPECT_EQ(headRequest(trusted.url("cdn", "/ok.txt"), path), CURLE_OK) << "the file that appeared is read";
+    EXPECT_TRUE(reached(headRequest(okUrl, path), okUrl)) << "the file that appeared is read";
 }
 
 // Eight threads each ask at once for the stores of two files with the same content but different
